Reading one directory entry is handled in two different styles in the scan. The counter search takes its values through a small owning class, while the search over all entries walks the attributes by hand, keeps a list of value arrays and frees them, the name and the decoder state itself. The entry's name is also fetched and released separately in each search.

Please have both searches read names and attribute values the same way, with release no longer spelled out in the search callbacks. Names, values, counts and progress must stay exactly as they are today.

Both searches need the same things from an entry: its name, the values of one attribute, and its change stamp. The counter search gets them from entryName and from Values, which frees its array in the destructor. The search over all entries uses neither. It calls ldap_get_dn directly and loops with ldap_first_attribute and ldap_next_attribute, so the same reading job exists in two forms.

The second form is long because it owns four kinds of resource at once. It has the dn string, the BerElement behind the iteration, each attribute type string, and the berval arrays collected in held. Each needs its own release call in the right place: the type at the end of every loop pass, the BerElement after the loop, and the arrays and the name only after tally->addEntry has used them. A reader has to check all of that to see what is really three reads and one call.

The ordering matters because classes and csn are string_view objects pointing into those arrays. That is the reason held exists: the arrays must stay alive past the loop. Local objects with destructors express the same rule directly. If the owners are declared in the callback before addEntry is called, they are destroyed when the callback returns, which is after the call.

Values can take over both attributes. The loop looks for just two types, objectClass and kStamp, and for each match it calls ldap_get_values_len anyway. Walking the attribute list first to find names that are already known adds nothing. Constructing one Values for "objectClass" and one for kStamp asks libldap the same question without the BerElement and the type strings.

The present loop compares types with strcasecmp, so a server that spells the type objectclass still matches. That tolerance has to survive. The ldap_get_values_len function in libldap also ignores case when it looks for the type, and the counter search already depends on it for kStamp and the configured counter attribute. The explicit comparison can therefore go, and the strings.h include goes with it.

Values offers only each today, which leaves its callers to write a lambda for every read. Two needs come up: append the values to a vector, and take the last value as the stamp. I give the class appendTo and last for these, and make each private because they become its only users. appendTo is a template on the element type, since the counter's stored values are copied into std::string while the entry search only wants std::string_view elements.

Taking the last value is deliberate. In the counter search, c.csn.assign(v) runs for each value, and in the entry search csn = text does the same, so in both places a later value replaces an earlier one. entryCSN should be single-valued, but I keep that rule as it stands. When the attribute is absent, both forms leave the stamp empty, and last returns an empty view.

For the name I considered keeping entryName and using it in both searches. That would be the shortest change, but it copies the name into a std::string for every entry, while the entry search currently views the library's buffer without a copy. A large directory makes that an avoidable allocation per entry. A small owning class, EntryName, with a view method serves both: the entry search keeps the view, and the counter search assigns it to c.dn, which makes the one copy it needs.

A view taken from a temporary deserves care. In the counter search, EntryName(l, e).view() is assigned to c.dn in the same full expression, so the buffer is still alive while std::string copies from it. The same holds for c.csn and last. In the entry search the views are kept longer, so there I use named locals instead of temporaries. The classes vector still holds stale views between callbacks, as it does now, and it is cleared before anything is appended.

Take an entry uid=a,ou=x,dc=example with objectClass values top and person, read while params.stamps is false. Today the loop matches one type, held contains one array, classes becomes top and person, and csn stays empty. With the new lines, appendTo fills classes with the same two values in the same order, and last returns an empty view because no stamp was requested. addEntry receives the same three arguments either way.

Now take a counter entry whose counter attribute holds the single value 3 and whose entryCSN is 20240101000000.000000Z#000000#000#000000. Today the two lambdas leave c.stored with one string, 3, and c.csn with the full stamp. appendTo and last produce exactly that. If ldap_get_dn returns null, entryName gives an empty string today and the entry search uses an empty view; EntryName::view also gives an empty view, so both cases keep their result.

There is one narrow difference, in malformed replies. If a server repeated objectClass as two attributes in one entry, the present loop would fetch the values by type twice, and classes would hold duplicates. The new lines fetch them once. The protocol does not allow such a repeat, and duplicate class values probably do not affect whether an entry counts, so I see no reason to preserve it. The cost of reading is not a concern either: when no stamp was asked for, the lookup simply finds none.

The second search can also return the result of pagedSearch directly, since its only use of ok is to carry that result to the final return. The progress update and the returned fresh value stay as they are, and recent.add is still evaluated before addEntry, so a repeated name still skips the count. scanDirectory is called from the main program and from the repair path, and its signature does not change for either.

A test should feed both searches entries with several objectClass values, a differently cased type name, a missing stamp and a present stamp, and compare the resulting counters and fingerprints with today's. It would be worth running it under a leak and address checker, because the main risk is a view that outlives its owner. The destructors also cover an exception thrown while counting, such as a failed allocation, where the present release calls after addEntry would be skipped.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
-#include <strings.h>
 #include <unordered_set>
 
 namespace btcheck {
@@ -26,13 +25,26 @@
     }
     Values(const Values&) = delete;
     Values& operator=(const Values&) = delete;
+    // Appends the values to *out in the order they came. Elements that are
+    // views stay good only as long as this object.
+    template <typename Text>
+    void appendTo(std::vector<Text>* out) const {
+        each([out](std::string_view text) { out->emplace_back(text); });
+    }
+    // The last value, or an empty view when the entry has none.
+    std::string_view last() const {
+        std::string_view found;
+        each([&found](std::string_view text) { found = text; });
+        return found;
+    }
+
+private:
     template <typename F>
     void each(F f) const {
         for (berval** v = values_; v != nullptr && *v != nullptr; ++v)
             f(std::string_view((*v)->bv_val, (*v)->bv_len));
     }
 
-private:
     berval** values_;
 };
 
@@ -61,14 +73,22 @@
     std::unordered_set<std::string_view> set_;
 };
 
-std::string entryName(LDAP* ld, LDAPMessage* entry) {
-    std::string out;
-    if (char* dn = ldap_get_dn(ld, entry)) {
-        out = dn;
-        ldap_memfree(dn);
+// The name of an entry, viewed in place.
+class EntryName {
+public:
+    EntryName(LDAP* ld, LDAPMessage* entry) : dn_(ldap_get_dn(ld, entry)) {}
+    ~EntryName() {
+        if (dn_)
+            ldap_memfree(dn_);
     }
-    return out;
-}
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+    // Empty when the library gives no name.
+    std::string_view view() const { return dn_ ? std::string_view(dn_) : std::string_view(); }
+
+private:
+    char* dn_;
+};
 
 }  // namespace
 
@@ -89,9 +109,9 @@
         ld, counters,
         [&](LDAP* l, LDAPMessage* e) {
             Counter c;
-            c.dn = entryName(l, e);
-            Values(l, e, settings.counterAttribute.c_str()).each([&](std::string_view v) { c.stored.emplace_back(v); });
-            Values(l, e, kStamp).each([&](std::string_view v) { c.csn.assign(v); });
+            c.dn = EntryName(l, e).view();
+            Values(l, e, settings.counterAttribute.c_str()).appendTo(&c.stored);
+            c.csn = Values(l, e, kStamp).last();
             return tally->addCounter(std::move(c));
         },
         error);
@@ -106,48 +126,23 @@
     if (params.stamps)
         entries.attributes.push_back(kStamp);
     std::vector<std::string_view> classes;
-    std::vector<berval**> held;
     RecentNames recent(std::min<size_t>(2 * static_cast<size_t>(params.pageSize), 200000));
-    ok = pagedSearch(
+    return pagedSearch(
         ld, entries,
         [&](LDAP* l, LDAPMessage* e) {
+            // The name and the values are viewed in place, so their owners
+            // stay until the entry is counted.
+            const EntryName name(l, e);
+            const Values objectClasses(l, e, "objectClass");
+            const Values stamp(l, e, kStamp);
             classes.clear();
-            char* dn = ldap_get_dn(l, e);
-            std::string_view name = dn ? std::string_view(dn) : std::string_view();
-            std::string_view csn;
-            // Values are viewed in place and released once the entry is counted.
-            BerElement* ber = nullptr;
-            held.clear();
-            for (char* type = ldap_first_attribute(l, e, &ber); type != nullptr;
-                 type = ldap_next_attribute(l, e, ber)) {
-                bool isClass = strcasecmp(type, "objectClass") == 0;
-                if (isClass || strcasecmp(type, kStamp) == 0) {
-                    if (berval** vals = ldap_get_values_len(l, e, type)) {
-                        held.push_back(vals);
-                        for (berval** v = vals; *v != nullptr; ++v) {
-                            std::string_view text((*v)->bv_val, (*v)->bv_len);
-                            if (isClass)
-                                classes.push_back(text);
-                            else
-                                csn = text;
-                        }
-                    }
-                }
-                ldap_memfree(type);
-            }
-            if (ber)
-                ber_free(ber, 0);
-            bool fresh = recent.add(name) && tally->addEntry(name, classes, csn);
-            for (berval** vals : held)
-                ldap_value_free_len(vals);
-            if (dn)
-                ldap_memfree(dn);
+            objectClasses.appendTo(&classes);
+            bool fresh = recent.add(name.view()) && tally->addEntry(name.view(), classes, stamp.last());
             if (progress)
                 progress->add(1);
             return fresh;
         },
         error);
-    return ok;
 }
 
 }  // namespace btcheck
